While a control bar is dragged, nothing tells the user whether letting go will dock it. A docked bar's drag shows an outline of the bar's current size wherever the pointer is, and a floating bar's window simply follows the pointer. The docking zones are invisible, and an edge the bar may not dock on looks no different from one it may.

During both kinds of drag, mark the frame edge that would take the bar if it were dropped now, and show no mark where it would not dock. Where a drop docks or floats must stay as it is.

The rule for a drop lives in `DropBar`: it asks `EdgeAtPoint` for the edge at the pointer, then checks that edge's alignment bit against `MovableEdgesOf`. Both conditions must hold before `DockControlBar` is called. The user sees neither of them until the button is released, because the drag code never consults the rule while the pointer is moving.

In a docked drag, `ShowFeedback` places a `QRubberBand` at the pointer less the grab offset, with the bar's current size. The band looks the same over a docking zone, over the view and over another application. In a floating drag, the caption's mouse move handler only moves `m_host`, so there is even less to go on. A user who wants to dock has to guess where a zone begins, and a user who wants to float near an edge can dock by accident.

A concrete case shows the gap. Suppose the view occupies x 0 to 799 and y 54 to 553 in the frame's coordinates, and a docked bar fills the strip above it from y 24. The inner rectangle then starts at y 24. With `kDockReach` at 20, which is the margin the zone tests use, the top zone covers y 4 to 73, because the test is `point.y() < client.top() + kDockReach`. A pointer at (400, 60) docks the bar on top, provided the bar may dock there, while one at (400, 74) falls in no zone. Today the docked drag's outline has the same size at both points.

What I want is a second sign, separate from the outline: a band over the edge that would accept the drop. At (400, 60) it covers x 0 to 799 and y 24 to 73, so it is 50 pixels tall. At (400, 74) it is hidden. The lower side of the band is then exactly where a drop straight down into the view stops docking, which is the piece of information the user lacks.

The obvious alternative is to change the shape of the existing outline to match the bar's docked form. That needs the bar's size on that edge, which means calling `CalcFixedLayout` or `CalcDynamicLayout` during mouse moves. Those are virtual, and I would have to check that every override can be asked without side effects. Swapping width and height instead would be a guess, since a bar may answer the same size for both orientations. Marking the edge claims nothing about the bar's eventual size, so it cannot be wrong in that way.

I also keep the outline where it is. `DockControlBar` receives a rectangle built from the dropped corner, and its contract places the bar before the first one beyond that rectangle's origin. The position along the edge therefore still matters, and the outline is what shows it. Replacing the outline with the edge band would trade one missing cue for another.

The main risk is the mark disagreeing with the drop, so both have to use one decision. I put the edge lookup and the permission check into `DropEdge`, which returns null where the bar would not dock. `DropBar` and the mark both call it. If the rule for accepting a drop changes later, the feedback changes with it.

The geometry needs the same treatment. `EdgeAtPoint` currently holds the client and inner rectangles as locals and spells out each zone as a set of comparisons. I move the two rectangles into `DockAreaOf` and express each zone as a `QRect` in `DockZone`. The mark is then the zone intersected with the inner rectangle, which trims the margin reaching over a menu bar or status bar.

That conversion has to respect the bounds. `QRect` includes its right and bottom coordinates, so `point.y() < client.top() + kDockReach` becomes a bottom of `client.top() + kDockReach - 1`, and `point.y() > client.bottom() - kDockReach` becomes a top of `client.bottom() - kDockReach + 1`. The left and right zones follow the same pattern. The outer comparisons are already inclusive, so expanding the inner rectangle by `kDockReach` on each side reproduces them directly. The candidates stay in the order top, bottom, left, right with a strict comparison of distances, so a tie at a corner still goes to the earlier one.

Corners deserve a closer look. In the same frame, a pointer at (5, 60) is 36 pixels from the inner top and 5 from the inner left, so the left edge wins. The mark there is 20 pixels wide, x 0 to 19, and runs from y 24 to 553. If the bar may dock only on top, the present code does not fall back to the top edge, because the permission check comes after the nearest edge is chosen. I keep that, and no mark appears there, which correctly tells the user that the drop will not dock.

A small class, `DockMark`, owns the extra band so both drags can use it. It takes the bar by handle, as the drag code already does, and hides itself when the bar, its main window or an accepting edge is missing. The band is created on the first drag that reaches an accepting edge. It is a top-level `QRubberBand` like the existing outline, and as a `unique_ptr` member it goes away with the filter or caption that holds it.

Every end of a drag must clear the mark. For the docked bar I gather the hiding of outline and mark into `HideFeedback`, called from both the cancel callback and the button release. For the floating caption, the cancel callback hides the mark before moving the window back, and the release handler hides it before `DropBar` runs. Hiding first matters because docking may change or replace the floating window, and I do not want to touch the mark after that.

Small movements need no special handling. Both handlers already act only when `m_track.Move` says the press has become a drag, and the mark is shown under the same condition. A plain click on the handle or caption therefore never flashes an edge. Each move during a drag does look through the frame's tool bars, but that is a short list of direct children, so I see no reason to cache the rectangles and risk them going stale.

A test should drag a docked bar from the view into the top zone and check that a band covering the edge strip appears, then move back out and check that it disappears. The same sequence belongs on a floating bar's caption, along with Escape and release both leaving no visible band. A bar that may dock only on top should get no mark at the left edge. For `EdgeAtPoint`, the points at y 73 and 74 in the example pin down the boundary, and the corner point pins down the choice of the nearest edge.

@@ -5,6 +5,9 @@
 // with its window where the drag left it, and a floating one stays where it
 // was moved to. A press that does not move the pointer the drag distance
 // changes nothing, nor does a drag that Escape ended.
+//
+// While a bar is dragged, the edge that would take it if it were let go now is
+// marked (DockMark); no mark means that the bar would not dock.
 //
 // A floating bar whose size is dynamic (CBRS_SIZE_DYNAMIC) is resized by the
 // edges of its window: the bar answers its size for the length dragged to,
@@ -100,6 +103,81 @@
     return static_cast<CControlBar*>(CWnd::FromHandle(hWnd));
 }
 
+// What the docking zones of a frame are measured from, in its coordinates.
+struct DockArea {
+    QRect client;   // the view
+    QRect inner;    // the view and the docked bars around it
+};
+
+DockArea DockAreaOf(const QMainWindow* frame) {
+    const QWidget* view = frame->centralWidget();
+    DockArea area;
+    area.client = view && !view->isHidden() ? view->geometry() : frame->rect();
+    area.inner = area.client;
+    for (QToolBar* toolBar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (toolBar->isVisible() && frame->toolBarArea(toolBar) != Qt::NoToolBarArea)
+            area.inner |= toolBar->geometry();
+    return area;
+}
+
+// The docking zone of the edge `id`: the strip between the inner rectangle's
+// side and the view's, widened by kDockReach. A QRect holds its right and
+// bottom coordinates, hence the ones taken off and added.
+QRect DockZone(const DockArea& area, UINT id) {
+    QRect zone = area.inner.adjusted(-kDockReach, -kDockReach, kDockReach, kDockReach);
+    switch (id) {
+    case AFX_IDW_DOCKBAR_TOP:
+        zone.setBottom(area.client.top() + kDockReach - 1);
+        return zone;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        zone.setTop(area.client.bottom() - kDockReach + 1);
+        return zone;
+    case AFX_IDW_DOCKBAR_LEFT:
+        zone.setRight(area.client.left() + kDockReach - 1);
+        return zone;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        zone.setLeft(area.client.right() - kDockReach + 1);
+        return zone;
+    default:
+        return QRect();
+    }
+}
+
+// The edge the bar docks on when dropped at `global`; null where it does not dock.
+const BarEdge* DropEdge(QMainWindow* mainWindow, const CControlBar& bar, QPoint global) {
+    const BarEdge* edge = EdgeAtPoint(mainWindow, global);
+    return edge && (MovableEdgesOf(mainWindow, bar) & edge->align) ? edge : nullptr;
+}
+
+// Marks the edge a dragged bar would dock on: a band over the part of the
+// edge's docking zone that lies within the inner rectangle.
+class DockMark {
+public:
+    // For the pointer at `global`; hides the mark where the bar would not dock.
+    void Show(HWND hBar, QPoint global) {
+        CControlBar* bar = BarOf(hBar);
+        QMainWindow* mainWindow = bar ? MainWindowOf(bar->GetDockingFrame()) : nullptr;
+        const BarEdge* edge = mainWindow ? DropEdge(mainWindow, *bar, global) : nullptr;
+        if (!edge) {
+            Hide();
+            return;
+        }
+        const DockArea area = DockAreaOf(mainWindow);
+        const QRect strip = DockZone(area, edge->id) & area.inner;
+        if (!m_band)
+            m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        m_band->setGeometry(QRect(mainWindow->mapToGlobal(strip.topLeft()), strip.size()));
+        m_band->show();
+    }
+    void Hide() {
+        if (m_band)
+            m_band->hide();
+    }
+
+private:
+    std::unique_ptr<QRubberBand> m_band;   // owned: a top-level window, made when first shown
+};
+
 // Drops the bar with the pointer at `global`, the bar's window's corner
 // `grab` away from it (see the file's head).
 void DropBar(HWND hBar, QPoint global, QPoint grab) {
@@ -110,8 +188,7 @@
         return;
     const QPoint corner = global - grab;
     const QSize size = bar->GetWidget()->size();
-    const BarEdge* edge = EdgeAtPoint(mainWindow, global);
-    if (edge && (MovableEdgesOf(mainWindow, *bar) & edge->align)) {
+    if (const BarEdge* edge = DropEdge(mainWindow, *bar, global)) {
         const CRect rect(corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height());
         DockControlBar(frame, bar, edge->id, &rect);
     } else if (!bar->IsFloating()) {
@@ -137,10 +214,8 @@
             if (mouse->button() != Qt::LeftButton || !OnHandle(mouse->position().toPoint()))
                 return false;
             if (event->type() == QEvent::MouseButtonPress)
-                m_track.Begin(mouse->globalPosition().toPoint(), mouse->position().toPoint(), [this] {
-                    if (m_band)
-                        m_band->hide();
-                });
+                m_track.Begin(mouse->globalPosition().toPoint(), mouse->position().toPoint(),
+                              [this] { HideFeedback(); });
             return true;
         }
         case QEvent::MouseMove: {
@@ -154,8 +229,7 @@
         case QEvent::MouseButtonRelease: {
             if (!m_track.Pressed() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            if (m_band)
-                m_band->hide();
+            HideFeedback();
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             if (m_track.End())
                 DropBar(m_hBar, global, m_track.Grab());
@@ -182,12 +256,20 @@
         const QSize size = bar && bar->GetWidget() ? bar->GetWidget()->size() : m_host->size();
         m_band->setGeometry(QRect(global - m_track.Grab(), size));
         m_band->show();
+        m_mark.Show(m_hBar, global);
+    }
+
+    void HideFeedback() {
+        if (m_band)
+            m_band->hide();
+        m_mark.Hide();
     }
 
     QToolBar* m_host;                // the watched tool bar, this filter's parent
     HWND m_hBar;                     // the bar, by handle: it may go first
     DragTrack m_track;
     std::unique_ptr<QRubberBand> m_band;   // owned: a top-level window of its own, made on the first drag
+    DockMark m_mark;                 // the edge a drop would dock the bar on
 };
 
 // The caption of a floating bar's window: its title and a button that hides
@@ -231,15 +313,20 @@
         if (event->button() == Qt::LeftButton) {
             const QPoint from = m_host->pos();
             m_track.Begin(event->globalPosition().toPoint(), event->globalPosition().toPoint() - from,
-                          [this, from] { m_host->move(from); });
+                          [this, from] {
+                              m_mark.Hide();
+                              m_host->move(from);
+                          });
         }
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint global = event->globalPosition().toPoint();
-        if (m_track.Move(global))
+        if (m_track.Move(global)) {
             m_host->move(global - m_track.Grab());
+            m_mark.Show(m_hBar, global);
+        }
         event->accept();
     }
 
@@ -247,6 +334,7 @@
         event->accept();
         if (event->button() != Qt::LeftButton || !m_track.Pressed())
             return;
+        m_mark.Hide();   // before the drop, which may change this window
         if (m_track.End())
             DropBar(m_hBar, event->globalPosition().toPoint(), m_track.Grab());
     }
@@ -258,6 +346,7 @@
     QDockWidget* m_host;   // the floating window, this caption's parent
     HWND m_hBar;           // the bar, by handle: it may go first
     QToolButton* m_close;  // a child
+    DockMark m_mark;       // the edge a drop would dock the bar on
     DragTrack m_track;
 };
 
@@ -421,42 +510,22 @@
     if (!frame || !frame->isVisible())
         return nullptr;
     const QPoint point = frame->mapFromGlobal(global);
-    // The view, and around it the docked bars: the inner rectangle.
-    const QWidget* view = frame->centralWidget();
-    const QRect client = view && !view->isHidden() ? view->geometry() : frame->rect();
-    QRect inner = client;
-    for (QToolBar* toolBar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (toolBar->isVisible() && frame->toolBarArea(toolBar) != Qt::NoToolBarArea)
-            inner |= toolBar->geometry();
-
+    const DockArea area = DockAreaOf(frame);
     const struct {
         UINT id;
-        bool inZone;
         int distance;   // from the inner rectangle's side
-    } zones[] = {
-        {AFX_IDW_DOCKBAR_TOP,
-         point.x() >= inner.left() - kDockReach && point.x() <= inner.right() + kDockReach &&
-             point.y() >= inner.top() - kDockReach && point.y() < client.top() + kDockReach,
-         std::abs(point.y() - inner.top())},
-        {AFX_IDW_DOCKBAR_BOTTOM,
-         point.x() >= inner.left() - kDockReach && point.x() <= inner.right() + kDockReach &&
-             point.y() <= inner.bottom() + kDockReach && point.y() > client.bottom() - kDockReach,
-         std::abs(point.y() - inner.bottom())},
-        {AFX_IDW_DOCKBAR_LEFT,
-         point.y() >= inner.top() - kDockReach && point.y() <= inner.bottom() + kDockReach &&
-             point.x() >= inner.left() - kDockReach && point.x() < client.left() + kDockReach,
-         std::abs(point.x() - inner.left())},
-        {AFX_IDW_DOCKBAR_RIGHT,
-         point.y() >= inner.top() - kDockReach && point.y() <= inner.bottom() + kDockReach &&
-             point.x() <= inner.right() + kDockReach && point.x() > client.right() - kDockReach,
-         std::abs(point.x() - inner.right())},
+    } sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, std::abs(point.y() - area.inner.top())},
+        {AFX_IDW_DOCKBAR_BOTTOM, std::abs(point.y() - area.inner.bottom())},
+        {AFX_IDW_DOCKBAR_LEFT, std::abs(point.x() - area.inner.left())},
+        {AFX_IDW_DOCKBAR_RIGHT, std::abs(point.x() - area.inner.right())},
     };
     const BarEdge* nearest = nullptr;
     int best = INT_MAX;
-    for (const auto& zone : zones) {
-        if (zone.inZone && zone.distance < best) {
-            nearest = EdgeById(zone.id);
-            best = zone.distance;
+    for (const auto& side : sides) {
+        if (side.distance < best && DockZone(area, side.id).contains(point)) {
+            nearest = EdgeById(side.id);
+            best = side.distance;
         }
     }
     return nearest;
